The step-table tests only use QP tables in which all columns of a row hold the same value, so a mix-up between columns when averaging would go unnoticed. The step-size tests have gaps too: the wrap of the right-shift count is hardly checked, and the results for QP values of plus and minus one million are computed and thrown away.

Please check step sizes and step tables against an independent definition, including QP tables whose columns differ, and check that each subband is dequantized with the table of its own level. Existing checks should all stay.

These tests are the safety net for the quantizer, and the weakest part of that net is the step tables. The helper that builds QP tables, qp_rows_of, takes one value per row and repeats it across wq columns. That is convenient for testing row averaging, but a table built that way looks the same whichever column is read.

A concrete fault shows the effect. Suppose make_q_steps averaged column 0 and wrote the result into every column of the output. With a uniform row of 36 the table holds 40 in every column, which is also the correct answer. On a plane 24 samples wide and 8 high there are three QP columns and four QP rows. If the columns are 36, 36, 42, 42 then 42, 42, 48, 48 then 30, 30, 36, 36, their four-row averages are 39, 45 and 33. The correct coarsest table is 57, 114, 28, while the faulty version would give 57, 57, 57.

I want that example as a worked test, because a reader can verify it by hand. QP 39 is the table value 57 unshifted, QP 45 is 57 doubled, and QP 33 is 57 halved and truncated to 28. The two-row table is 40, 80, 20 followed by 80, 160, 40, and the full table repeats each of those rows twice. Checking all three levels also distinguishes an averaging mistake from an indexing mistake.

One worked plane does not cover odd sizes, so I also want a direct definition to compare with on random planes. The dequantization side already works this way with reference_dequantize, and following that pattern is better than collecting more hand-made tables. The definition can be slow and plain: for each table row and column, sum the 4, 2 or 1 QP rows that the entry covers, divide, and take the step.

The details of that definition come from what is already documented and tested. The coarsest table comes first, and a table whose rows cover group QP rows has the plane height divided by 2 × group, rounded up, as its height. For group 4 and height 1080 this is (1080 + 7) / 8 = 135, and for group 2 it is (1080 + 3) / 4 = 270. QP rows past the end repeat the last row. The sum is kept in 64 bits and the division truncates toward zero, so that full-range QP values and negative averages both come out right.

The table definition needs a step definition, and it should not call step itself. If it did, a wrong step size would appear on both sides of the comparison and cancel out. So I write reference_step separately, in 64-bit arithmetic, with the six values 40, 45, 51, 57, 64 and 72. The quotient j is q / 6 truncated toward zero, and the remainder is wrapped into 0 to 5. Below j = 6 the value shifts right by 6 − j, otherwise left by j − 6, with both counts taken modulo 32.

That independent step also closes the gap in ExtremeValuesAreDefined. Its loop calls step for four values and casts the result to void, so it can only fail under a sanitizer. INT32_MIN and INT32_MAX get explicit expectations afterwards, but −1000000 and 1000000 do not. For 1000000, j is 166666 and the remainder is 4, so the value is 64, and the left shift count 166660 modulo 32 is 4, which gives 1024. At present any other result would pass; with the comparison in the loop, it fails. The calls still happen, so the sanitizer check keeps its purpose.

The wrap of the right shift deserves small examples as well. The existing wrap cases are 223, 228 and 229, which all shift left. On the negative side, q = −156 has j = −26, so 6 − j is 32 and the shift becomes 0, giving 40. Its neighbour −155 has a shift of 31 and gives 0, −157 has remainder 5 and gives 72, and −162 shifts by 33, which is 1, and gives 20. A version that treated a count of 32 or more as shifting everything out would return 0 for −156, and these cases catch that.

A sweep from −400 to 400 then covers everything between the examples cheaply. It takes j from −66 to 66, so the right shift count reaches 72 and the left shift count reaches 60. Both directions therefore pass their wrap at 32. Printing q with a failure is enough to locate it.

For the random planes I let the width run from 1 to 80 and the height from 1 to 40, with one to three levels. Those ranges include widths that are not multiples of 8 and heights that leave the last averaged row short of QP rows. Every fourth round draws from the full 32-bit range, which tests the 64-bit sum, and the other rounds stay between −60 and 120, where many steps are small, ordinary numbers. The generator is seeded with a constant, so a failing round number can be reproduced.

I compare width, height and values separately instead of comparing whole QStep objects. QStep does have an equality operator, but the test framework would probably print a mismatch as raw bytes, whereas the separate fields and the values vector print readably. The number of tables is asserted first, because the loop indexes both lists.

The remaining link is the choice of table for a subband. The quantizer header says that subband s uses entry level_of(s), where the low-pass band and subbands 1 to 3 share the coarsest table. I can test that together with dequantization: build tables from a random QP table, dequantize every subband with the table that level_of selects, and compare with the reference table selected from a written-out list 0, 0, 0, 0, 1, 1, 1, 2, 2, 2. Using level_of on both sides would hide an error in it, so the expected side has its own list.

In that combined test the band sizes can be independent of the plane size, because rows and columns beyond the table are clamped to its last row and column. This keeps the test from depending on the code that computes band geometry, which belongs to the header parser and probably has its own tests. The level shift stays between 0 and 3, and the coefficients mix small and full-range values of both signs.

No existing expectation has to change. The summary comment at the top of the file does need updating, since it lists what each function is tested for and names the reference it is compared with. After this the comment should mention the sweep, the separate columns and the random planes, and say that dequantize is also run with tables that make_q_steps builds. Everything needed is already available in the file, including the random generator and std::min, so no new include is required.

@@ -1,9 +1,12 @@
 /*
  * Checks the quantizer against hand-worked numbers and against a direct definition. step is tested
- * at table points, across the shift-count wrap and at the 32-bit extremes. make_q_steps is tested
- * for its errors, its truncating averages, its table sizes and the clamping of rows past the end,
- * and multiplier for each wrap and clamp case. dequantize, dequantize_row, RowDequantizer::apply
- * and dequantize_in_place are then compared on random shapes with reference_dequantize.
+ * at table points, across the shift-count wrap in both directions and at the 32-bit extremes, and
+ * compared with reference_step over a sweep of QP values. make_q_steps is tested for its errors,
+ * its truncating averages, its separate columns, its table sizes and the clamping of rows past the
+ * end, then compared on random planes with reference_q_steps. multiplier is tested for each wrap
+ * and clamp case. dequantize, dequantize_row, RowDequantizer::apply and dequantize_in_place are
+ * compared on random shapes with reference_dequantize, and dequantize once more with the tables
+ * that make_q_steps builds.
  */
 #include "marlet/src/crx/quant.hpp"
 
@@ -17,6 +20,16 @@
 namespace {
 
 using header::BandHeader;
+
+// The definition of step: j = q / 6 truncates toward zero and i is the remainder wrapped into 0..5.
+// Entry i shifts right by 6 − j below j = 6 and left by j − 6 from there on, both counts mod 32.
+std::uint32_t reference_step(std::int32_t q) {
+  const std::uint32_t entries[] = {40, 45, 51, 57, 64, 72};
+  // In 64 bits neither the remainder nor the shift counts can overflow.
+  const std::int64_t j = std::int64_t{q} / 6;
+  const std::int64_t i = (std::int64_t{q} % 6 + 6) % 6;
+  return j < 6 ? entries[i] >> ((6 - j) % 32) : entries[i] << ((j - 6) % 32);
+}
 
 // q = 36 gives 40 unshifted; every 6 below halves the step and every 6 above doubles it, so 30
 // gives 20 and 42 gives 80. For negative q, j = q / 6 truncates and only i wraps: −7 has j = −1
@@ -32,6 +45,8 @@
       {-1, 1}, {-6, 0}, {-7, 0}, {6, 1}, {24, 10}, {37, 45}, {38, 51}, {39, 57}, {40, 64},
       // Shift counts wrap at 32: q = 228 shifts left by 32, that is by 0.
       {223, 0x80000000u}, {228, 40}, {229, 45},
+      // Right shifts wrap as well: q = −156 has j = −26, and 6 − j = 32 shifts by 0.
+      {-155, 0}, {-156, 40}, {-157, 72}, {-162, 20},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(step(c.q), c.step) << c.q;
@@ -42,11 +57,16 @@
   const std::int32_t extremes[] = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
                                    -1000000, 1000000};
   // For INT32_MIN, 6j is −2147483646, so q − 6j stays in range before i wraps.
-  for (std::int32_t q : extremes) (void)step(q);
+  for (std::int32_t q : extremes) EXPECT_EQ(step(q), reference_step(q)) << q;
   // INT32_MIN: j = −357913941, i = 4 (64), right shift (6 − j) mod 32 = 27.
   EXPECT_EQ(step(std::numeric_limits<std::int32_t>::min()), 64u >> 27);
   // INT32_MAX: j = 357913941, i = 1 (45), left shift (j − 6) mod 32 = 15.
   EXPECT_EQ(step(std::numeric_limits<std::int32_t>::max()), 45u << 15);
+}
+
+// q from −400 to 400 takes j from −66 to 66, so both shift directions pass their wrap at 32.
+TEST(Step, MatchesTheDefinitionOverASweep) {
+  for (std::int32_t q = -400; q <= 400; ++q) EXPECT_EQ(step(q), reference_step(q)) << q;
 }
 
 // Builds a wq-column QP table in which every entry of row r is row_values[r], so a test can set
@@ -92,6 +112,21 @@
     ASSERT_EQ(tables->size(), c.levels);
     EXPECT_EQ(tables->front().values.at(0), c.coarsest) << c.rows[0] << ".." << c.rows.back();
   }
+}
+
+// Plane 24 × 8 has three QP columns and four QP rows. The four-row averages are 39, 45 and 33, and
+// step(33) is 57 >> 1 = 28.
+TEST(MakeQSteps, ColumnsAreAveragedSeparately) {
+  const std::vector<std::int32_t> qp{36, 42, 30,  //
+                                     36, 42, 30,  //
+                                     42, 48, 36,  //
+                                     42, 48, 36};
+  const auto tables = make_q_steps(3, qp, 24, 8);
+  ASSERT_TRUE(tables);
+  ASSERT_EQ(tables->size(), 3u);
+  EXPECT_EQ((*tables)[0].values, (std::vector<std::uint32_t>{57, 114, 28}));
+  EXPECT_EQ((*tables)[1].values, (std::vector<std::uint32_t>{40, 80, 20, 80, 160, 40}));
+  EXPECT_EQ((*tables)[2].values, (std::vector<std::uint32_t>{40, 80, 20, 40, 80, 20, 80, 160, 40, 80, 160, 40}));
 }
 
 // The four-row table has (1080 + 7) / 8 = 135 rows and the two-row table (1080 + 3) / 4 = 270.
@@ -141,6 +176,60 @@
   EXPECT_EQ((*tables)[1].values[0], step(big));
   const std::int32_t small = std::numeric_limits<std::int32_t>::min();
   EXPECT_EQ((*make_q_steps(3, qp_rows_of(1, {small, small, small, small}), 8, 8))[0].values[0], step(small));
+}
+
+// A QP table for a w × h plane with every entry drawn on its own, so columns differ as well as rows.
+std::vector<std::int32_t> random_qp(std::mt19937& rng, std::size_t w, std::size_t h, std::int32_t lo, std::int32_t hi) {
+  std::uniform_int_distribution<std::int32_t> value(lo, hi);
+  std::vector<std::int32_t> qp(qp_columns(w) * qp_rows(h));
+  for (auto& v : qp) v = value(rng);
+  return qp;
+}
+
+// The definition, one table entry at a time.
+std::vector<QStep> reference_q_steps(std::uint32_t levels, const std::vector<std::int32_t>& qp, std::size_t width,
+                                     std::size_t height) {
+  const std::size_t wq = (width + 7) / 8, hq = (height + 1) / 2;
+  std::vector<QStep> tables;
+  // A table row covers 4, 2 or 1 QP rows, that is 8, 4 or 2 plane rows; the coarsest table is first.
+  for (std::size_t group = std::size_t{1} << (levels - 1); group > 0; group /= 2) {
+    QStep t;
+    t.width = wq;
+    t.height = (height + 2 * group - 1) / (2 * group);
+    for (std::size_t y = 0; y < t.height; ++y) {
+      for (std::size_t x = 0; x < wq; ++x) {
+        // QP rows past the end repeat the last row, and the division truncates toward zero.
+        std::int64_t sum = 0;
+        for (std::size_t k = 0; k < group; ++k) sum += qp[std::min(hq - 1, group * y + k) * wq + x];
+        t.values.push_back(reference_step(static_cast<std::int32_t>(sum / static_cast<std::int64_t>(group))));
+      }
+    }
+    tables.push_back(t);
+  }
+  return tables;
+}
+
+TEST(MakeQSteps, MatchesTheDefinitionOnRandomPlanes) {
+  std::mt19937 rng(11);
+  auto pick = [&](std::uint32_t lo, std::uint32_t hi) {
+    return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
+  };
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (int round = 0; round < 300; ++round) {
+    const std::uint32_t levels = pick(1, 3);
+    const std::size_t w = pick(1, 80), h = pick(1, 40);
+    // Every fourth round draws from the full range, where only a 64-bit sum is safe.
+    const auto qp = round % 4 == 0 ? random_qp(rng, w, h, Limits::min(), Limits::max()) : random_qp(rng, w, h, -60, 120);
+    const auto tables = make_q_steps(levels, qp, w, h);
+    ASSERT_TRUE(tables) << "round " << round;
+    const auto expected = reference_q_steps(levels, qp, w, h);
+    ASSERT_EQ(tables->size(), expected.size()) << "round " << round;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ((*tables)[k].width, expected[k].width) << "table " << k << ", round " << round;
+      EXPECT_EQ((*tables)[k].height, expected[k].height) << "table " << k << ", round " << round;
+      EXPECT_EQ((*tables)[k].values, expected[k].values) << "table " << k << ", round " << round;
+    }
+  }
 }
 
 // Sets only the fields that dequantization reads.
@@ -294,5 +383,32 @@
   }
 }
 
+// From the QP table to the coefficients, with the table of each subband chosen by level_of.
+TEST(Dequantize, MatchesTheDefinitionFromTheQpTable) {
+  // The low-pass band shares table 0 with subbands 1 to 3; every further three take the next table.
+  const std::size_t table_of_subband[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
+  std::mt19937 rng(13);
+  auto pick = [&](std::uint32_t lo, std::uint32_t hi) {
+    return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
+  };
+  for (int round = 0; round < 100; ++round) {
+    const std::uint32_t levels = pick(1, 3);
+    const std::size_t w = pick(1, 80), h = pick(1, 40);
+    const auto qp = random_qp(rng, w, h, 0, 80);
+    const auto tables = make_q_steps(levels, qp, w, h);
+    ASSERT_TRUE(tables) << "round " << round;
+    const auto expected = reference_q_steps(levels, qp, w, h);
+    for (std::size_t s = 0; s < 1 + 3 * levels; ++s) {
+      ASSERT_LT(level_of(s), tables->size()) << "subband " << s << ", round " << round;
+      // The band's size is independent of the plane's: rows and columns past the table are clamped.
+      const BandHeader b = band(pick(1, 40), pick(1, 20), pick(0, 40), pick(0, 64), pick(0, 3));
+      std::vector<std::int32_t> c(b.width * b.height);
+      for (auto& v : c) v = static_cast<std::int32_t>(rng()) >> pick(0, 31);
+      EXPECT_EQ(dequantize(c, b, (*tables)[level_of(s)]), reference_dequantize(c, b, expected[table_of_subband[s]]))
+          << "subband " << s << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlet::crx::quant
